The options apply tests do not show what the main window finds when it is asked to act. The recorded font, version probe and save requests carry only a name, so an apply that asks for the list font before it stores the font would still pass. The call order is also compared with every option changed at once, which hides which option causes which request. The recorded requests should show the stored data they depend on. Each dialog option should be checked separately, both when the dialog is filled and when it is applied. Existing checks must stay at least as strict.

RecordingWindow stands in for the main window and turns each request of ApplyOptions into a string. Two of its records already carry stored data beside the name: RefreshDrivePresence reports ListOnlyUSBDrives, and LoadLanguage reports CurrLanguageFile. Both read the settings at the moment of the call, so they prove that the value was stored before the window was asked to use it. The other requests that depend on stored data, namely ApplyListFont, ProbeVirtualBoxVersion, SaveEntries and SaveConfiguration, push a fixed word.

That matters because OptionsApplyPort promises that each call comes after the settings it depends on are stored. The list font follows AutomaticFont and the font settings, and the probe reads VirtualBoxPath. A window asked too early would show the old font or probe the old executable, while the settings would look correct once the apply had finished.

A concrete case shows the gap. In the test that changes everything, the chosen font is Verdana at 12 points and the settings start with Tahoma at 10. If ApplyOptions asked for the font first and stored it afterwards, the present record would be "ApplyListFont" in both situations, and the final comparison of the settings would also pass. With the name and size in the record, the wrong order gives "ApplyListFont(Tahoma 10)" or "ApplyListFont(automatic)", and the expected string is "ApplyListFont(Verdana 12)".

I therefore extend the idea that RefreshDrivePresence and LoadLanguage already use. ApplyListFont records "automatic" or the font's name and size, and the probe records the path. SaveEntries records how many entries still name a second drive, because the file it writes must no longer hold those names. When the option is turned off, that count has to be 0 by the time of the save.

SaveConfiguration depends on all the settings, so a readable string is the wrong shape for it. I keep its record as a plain name and copy the whole Settings object into an optional member. A test can then compare that copy with the expected settings, which catches a field that is stored only after the configuration was written. The optional also distinguishes a save that never happened from a save of default values.

The second weakness is that the full list of requests is compared only for no change at all, for a language document whose text was replaced, and for everything changed together. The combined list says that "Esc(off)" and "Refresh(all drives)" occur, but not which option caused them. A refresh wrongly tied to the wait time, for example, would give the same combined list, since the wait time changes there too.

For this I want one table in which every row holds a change as Settings stores it, the same change as OptionsValues holds it, and the complete list of requests it should produce. The fill test and the apply test can both walk that table, so the pairing of a setting with its field is written once. I prefer plain functions in the rows to member pointers, because the wait time is an int on one side and text on the other, and because the font fields sit one level deeper in OptionsValues.

In the fill direction, each row changes a copy of the base settings, and the filled values must equal the base values with that one field changed. Comparing the whole object also catches a setting that leaks into a second field. The base has second drives shown, because the row turns them off. I also require that the row really differs from the base: if second_drive were never filled, it would be false before and after, and the row would otherwise pass without testing anything.

The font rows need care. The list uses the font settings only while AutomaticFont is off, and I have no firm ground for expecting a font choice to be stored while the automatic font stays on. These rows therefore turn the automatic font off together with the one font field, and their comment says so. Underline gets its own row, as do bold, italic and strike-out, so a mix-up between the four flags shows.

In the apply direction, the loop restores the settings, the entries, the index, the chosen values and the recorder before each row. It then compares the requests, the resulting settings, the settings at the time of the save, and the entries. Only the second-drive row may alter the entries, and there only the first entry's second drive name goes. Changing just the wait time to 1500, for instance, must give "ApplyListFont(automatic)", "Probe()" and "SaveConfiguration", and nothing else.

The language stays out of the table. FillOptions selects it from the text of the document in use rather than from CurrLanguageFile, so a row that changes the setting would not change what the dialog shows. Instead, the fill test also checks that the first item can be selected, and the language test goes on to choose the German file with nothing else changed. That second step expects "LoadLanguage(Deutsch.lng)" between the font and the probe.

Two further cases complete the picture. The first starts with the USB filter, the Esc key and the automatic font off and turns them on, so that "Refresh(USB only)" and "Esc(on)" are expected as well as their opposites. The second gives the settings the values of all rows except the second-drive one, fills the dialog and applies it untouched. The settings must come back equal, and only the three unconditional requests may appear, now carrying the non-default font and path.

Changing the record of SaveEntries has a side effect that must not be missed. One test counts exact occurrences of "SaveEntries" and expects 0. Once the record reads "SaveEntries(0 second drives)", that count would be 0 whatever the program did. I replace it with a comparison of the full list of requests, which is stricter than the count. The neighbouring count of "Refresh(USB only)" becomes a full list too, so a stray save of the entries would also fail there.

The recorder now needs a pointer to the entries, and the fixture has to set it beside the settings pointer. The last test uses a recorder derived from this one over real program data. It probably replaces SaveEntries with a real save, so it should need no entries pointer, but that still has to be checked. Its settings pointer must be set before the apply, because the font and probe records now read it. No production code changes, and what I expect follows from the declared contract of the port and from the checks that already hold.

@@ -3,9 +3,10 @@
  * CheckOptions and CheckDroppedExe validate the values against a fake file system and a Language,
  * and return a problem or refusal with the message box to show. ApplyOptions writes the values
  * back into Settings, the entries and the drive index, and asks an OptionsApplyPort to refresh
- * things in a fixed order. RecordingWindow turns those requests into strings so the order can be
- * compared, and the last test runs the whole apply over ProgramData on a fake machine to check
- * which files are written.
+ * things in a fixed order. RecordingWindow turns those requests into strings, with the stored data
+ * they depend on, so the order can be compared. OptionCases lists the options one by one for the
+ * fill and apply tests, and the last test runs the whole apply over ProgramData on a fake machine
+ * to check which files are written.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,80 @@
 MessageBoxRequest Warning(std::wstring text) {
   // The expected box for every refusal: an Ok button, a warning icon and kDialog as its owner.
   return {std::move(text), L"Warning", MessageButtons::Ok, MessageIcon::Warning, 1, kDialog};
+}
+
+// The requests every apply makes, as RecordingWindow records them while the settings hold the
+// automatic font and an empty VirtualBoxPath.
+const std::vector<std::string> kAlwaysAsked = {"ApplyListFont(automatic)", "Probe()", "SaveConfiguration"};
+
+// One option changed to a value that is not its default, on both sides of the dialog.
+struct OptionCase {
+  const char* what;
+  std::function<void(Settings&)> setting;     // the change as the settings store it
+  std::function<void(OptionsValues&)> value;  // the same change as the dialog holds it
+  std::vector<std::string> calls;             // every request of an apply with this change alone
+};
+
+// Every option but the language, which FillOptions takes from the document in use and not from the
+// settings. The cases expect default settings with second drives shown. The cases of the font's
+// fields turn the automatic font off as well, since the list takes those fields only then.
+std::vector<OptionCase> OptionCases() {
+  const std::vector<std::string> own_font = {"ApplyListFont(Tahoma 10)", "Probe()", "SaveConfiguration"};
+  return {
+      {"lock volumes", [](Settings& s) { s.LockTheVolumes = false; },
+       [](OptionsValues& v) { v.lock_volumes = false; }, kAlwaysAsked},
+      {"second drive", [](Settings& s) { s.ShowSecondDriveOption = false; },
+       [](OptionsValues& v) { v.second_drive = false; },
+       {"SaveEntries(0 second drives)", "ShowSecondDrive(off)", "ApplyListFont(automatic)", "Probe()",
+        "SaveConfiguration"}},
+      {"wait time", [](Settings& s) { s.WaitTimeToFlush = 1500; },
+       [](OptionsValues& v) { v.wait_time = L"1500"; }, kAlwaysAsked},
+      {"backup", [](Settings& s) { s.BackupOldEntries = false; },
+       [](OptionsValues& v) { v.backup = false; }, kAlwaysAsked},
+      {"no warnings", [](Settings& s) { s.DontWarn = true; },
+       [](OptionsValues& v) { v.dont_warn = true; }, kAlwaysAsked},
+      {"default type", [](Settings& s) { s.DefaultVMType = VMType::Qemu; },
+       [](OptionsValues& v) { v.default_type = VMType::Qemu; }, kAlwaysAsked},
+      {"only USB drives", [](Settings& s) { s.ListOnlyUSBDrives = false; },
+       [](OptionsValues& v) { v.only_usb = false; },
+       {"Refresh(all drives)", "ApplyListFont(automatic)", "Probe()", "SaveConfiguration"}},
+      {"automatic font", [](Settings& s) { s.AutomaticFont = false; },
+       [](OptionsValues& v) { v.automatic_font = false; }, own_font},
+      {"font name", [](Settings& s) { s.AutomaticFont = false; s.FontName = "Verdana"; },
+       [](OptionsValues& v) { v.automatic_font = false; v.font.name = "Verdana"; },
+       {"ApplyListFont(Verdana 10)", "Probe()", "SaveConfiguration"}},
+      {"font size", [](Settings& s) { s.AutomaticFont = false; s.FontSize = 12; },
+       [](OptionsValues& v) { v.automatic_font = false; v.font.size = 12; },
+       {"ApplyListFont(Tahoma 12)", "Probe()", "SaveConfiguration"}},
+      {"bold", [](Settings& s) { s.AutomaticFont = false; s.FontBold = true; },
+       [](OptionsValues& v) { v.automatic_font = false; v.font.bold = true; }, own_font},
+      {"italic", [](Settings& s) { s.AutomaticFont = false; s.FontItalic = true; },
+       [](OptionsValues& v) { v.automatic_font = false; v.font.italic = true; }, own_font},
+      {"underline", [](Settings& s) { s.AutomaticFont = false; s.FontUnderline = true; },
+       [](OptionsValues& v) { v.automatic_font = false; v.font.underline = true; }, own_font},
+      {"strike out", [](Settings& s) { s.AutomaticFont = false; s.FontStrikeOut = true; },
+       [](OptionsValues& v) { v.automatic_font = false; v.font.strike_out = true; }, own_font},
+      {"font colour", [](Settings& s) { s.AutomaticFont = false; s.FontColor = 255; },
+       [](OptionsValues& v) { v.automatic_font = false; v.font.colour = 255; }, own_font},
+      {"font script", [](Settings& s) { s.AutomaticFont = false; s.FontScript = 0; },
+       [](OptionsValues& v) { v.automatic_font = false; v.font.script = 0; }, own_font},
+      {"Esc closes", [](Settings& s) { s.EscapeKeyClosesMain = false; },
+       [](OptionsValues& v) { v.escape_closes = false; },
+       {"ApplyListFont(automatic)", "Esc(off)", "Probe()", "SaveConfiguration"}},
+      {"VirtualBoxPath", [](Settings& s) { s.VirtualBoxPath = L"D:\\Apps\\vm.exe"; },
+       [](OptionsValues& v) { v.virtualbox_path = L"D:\\Apps\\vm.exe"; },
+       {"ApplyListFont(automatic)", "Probe(D:\\Apps\\vm.exe)", "SaveConfiguration"}},
+      {"update method", [](Settings& s) { s.MethodToUpdateTheVM = UpdateMethod::Direct; },
+       [](OptionsValues& v) { v.method = UpdateMethod::Direct; }, kAlwaysAsked},
+      {"CPU virtualization", [](Settings& s) { s.ShowCPUVirtualizationOption = true; },
+       [](OptionsValues& v) { v.cpu_virtualization = true; }, kAlwaysAsked},
+      {"remove drive", [](Settings& s) { s.RemoveDriveAfterClosing = true; },
+       [](OptionsValues& v) { v.remove_drive = true; }, kAlwaysAsked},
+      {"QemuPath", [](Settings& s) { s.QemuPath = L"D:\\Apps\\emu.exe"; },
+       [](OptionsValues& v) { v.qemu_path = L"D:\\Apps\\emu.exe"; }, kAlwaysAsked},
+      {"default parameters", [](Settings& s) { s.QemuDefaultParameters = L"-m 1024"; },
+       [](OptionsValues& v) { v.default_parameters = L"-m 1024"; }, kAlwaysAsked},
+  };
 }
 
 TEST(OptionsFill, ShowsTheSettingsAndSelectsTheLanguageInUse) {
@@ -61,6 +136,23 @@
   EXPECT_EQ(FillOptions(s, kLanguages, L"Pirate, translated by Anne").language, -1);
   // No loaded document at all also leaves no language selected.
   EXPECT_EQ(FillOptions(s, kLanguages, std::nullopt).language, -1);
+  // The first item can be the one in use, too.
+  EXPECT_EQ(FillOptions(s, kLanguages, kLanguages[0].display_text).language, 0);
+}
+
+TEST(OptionsFill, EachSettingReachesItsOwnFieldAndNoOther) {
+  Settings base;
+  base.ShowSecondDriveOption = true;
+  const OptionsValues before = FillOptions(base, kLanguages, kLanguages[1].display_text);
+  for (const OptionCase& c : OptionCases()) {
+    Settings s = base;
+    c.setting(s);
+    OptionsValues expected = before;
+    c.value(expected);
+    // A case that changes nothing would pass even if its field were never filled.
+    EXPECT_NE(expected, before) << c.what;
+    EXPECT_EQ(FillOptions(s, kLanguages, kLanguages[1].display_text), expected) << c.what;
+  }
 }
 
 TEST(OptionsMethodBoxes, ExactlyOneStaysChecked) {
@@ -232,20 +324,38 @@
 struct RecordingWindow : OptionsApplyPort {
   // Requests in the order ApplyOptions made them.
   std::vector<std::string> calls;
-  // This must point at the Settings being applied before any apply. RefreshDrivePresence and
-  // LoadLanguage read it, so their records show what ApplyOptions had already written when it made
-  // the call.
+  // This must point at the Settings being applied before any apply. RefreshDrivePresence,
+  // ApplyListFont, LoadLanguage, ProbeVirtualBoxVersion and SaveConfiguration read it, so they show
+  // what ApplyOptions had already written when it made the call.
   const Settings* settings = nullptr;
+  // The entries being applied. SaveEntries reads them to record how many still name a second drive
+  // when they are written.
+  const EntryList* entries = nullptr;
+  // The settings as they stood at the last SaveConfiguration; nothing before the first one.
+  std::optional<Settings> saved;
   void ShowSecondDrive(bool on) override { calls.push_back(on ? "ShowSecondDrive(on)" : "ShowSecondDrive(off)"); }
-  void SaveEntries() override { calls.push_back("SaveEntries"); }
+  void SaveEntries() override {
+    const auto named = std::count_if(entries->begin(), entries->end(),
+                                     [](const VMentry& e) { return !e.SecondDriveName.empty(); });
+    calls.push_back("SaveEntries(" + std::to_string(named) + " second drives)");
+  }
   void RefreshDrivePresence() override {
     calls.push_back(settings->ListOnlyUSBDrives ? "Refresh(USB only)" : "Refresh(all drives)");
   }
-  void ApplyListFont() override { calls.push_back("ApplyListFont"); }
+  void ApplyListFont() override {
+    const std::string font =
+        settings->AutomaticFont ? "automatic" : settings->FontName + " " + std::to_string(settings->FontSize);
+    calls.push_back("ApplyListFont(" + font + ")");
+  }
   void SetEscapeShortcut(bool on) override { calls.push_back(on ? "Esc(on)" : "Esc(off)"); }
   void LoadLanguage() override { calls.push_back("LoadLanguage(" + std::string(settings->CurrLanguageFile.begin(), settings->CurrLanguageFile.end()) + ")"); }
-  void ProbeVirtualBoxVersion() override { calls.push_back("Probe"); }
-  void SaveConfiguration() override { calls.push_back("SaveConfiguration"); }
+  void ProbeVirtualBoxVersion() override {
+    calls.push_back("Probe(" + std::string(settings->VirtualBoxPath.begin(), settings->VirtualBoxPath.end()) + ")");
+  }
+  void SaveConfiguration() override {
+    calls.push_back("SaveConfiguration");
+    saved = *settings;
+  }
 };
 
 class OptionsApplyTest : public ::testing::Test {
@@ -263,6 +373,7 @@
     settings.ShowSecondDriveOption = true;
     index.Build(entries, true);
     window.settings = &settings;
+    window.entries = &entries;
     chosen = FillOptions(settings, kLanguages, kLanguages[1].display_text);
   }
   void Apply() {
@@ -283,8 +394,38 @@
   Apply();
   // The list font, the version probe and the configuration save are asked for even when no value
   // changed.
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"ApplyListFont", "Probe", "SaveConfiguration"}));
+  EXPECT_EQ(window.calls, kAlwaysAsked);
   EXPECT_EQ(settings, before);
+  EXPECT_EQ(window.saved, before);
+}
+
+TEST_F(OptionsApplyTest, EachOptionAloneStoresItsSettingAndMakesItsOwnRequests) {
+  const Settings settings_before = settings;
+  const EntryList entries_before = entries;
+  const OptionsValues chosen_before = chosen;
+  for (const OptionCase& c : OptionCases()) {
+    // Everything an apply touches goes back to the fixture's state, so that no case sees the
+    // change of the one before.
+    settings = settings_before;
+    entries = entries_before;
+    index.Build(entries, true);
+    chosen = chosen_before;
+    window.calls.clear();
+    window.saved.reset();
+
+    c.value(chosen);
+    Settings expected = settings_before;
+    c.setting(expected);
+    Apply();
+    EXPECT_EQ(window.calls, c.calls) << c.what;
+    EXPECT_EQ(settings, expected) << c.what;
+    // The setting was stored before the configuration was saved, not after.
+    EXPECT_EQ(window.saved, expected) << c.what;
+    // Only turning the second drives off changes the entries.
+    EntryList expected_entries = entries_before;
+    if (!chosen.second_drive) expected_entries[0].SecondDriveName.clear();
+    EXPECT_EQ(entries, expected_entries) << c.what;
+  }
 }
 
 TEST_F(OptionsApplyTest, EverythingChangedInItsOrder) {
@@ -309,8 +450,10 @@
   // The entries are saved before the second-drive column is hidden. The refresh record shows
   // ListOnlyUSBDrives was already written as false, and the language is reloaded after
   // CurrLanguageFile was stored.
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"SaveEntries", "ShowSecondDrive(off)", "Refresh(all drives)",
-                                                    "ApplyListFont", "Esc(off)", "LoadLanguage(Deutsch.lng)", "Probe",
+  // The font and the path were stored before the list and the probe were asked to use them.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"SaveEntries(0 second drives)", "ShowSecondDrive(off)",
+                                                    "Refresh(all drives)", "ApplyListFont(Verdana 12)", "Esc(off)",
+                                                    "LoadLanguage(Deutsch.lng)", "Probe(D:\\VB\\VirtualBox.exe)",
                                                     "SaveConfiguration"}));
   // The expected values start from a default Settings. The wait time, paths and parameters are
   // stored trimmed, and the font's fields are copied one by one.
@@ -336,6 +479,34 @@
   expected.QemuPath = L"D:\\Q\\qemu.exe";
   expected.QemuDefaultParameters = L"-m 1024";
   EXPECT_EQ(settings, expected);
+  EXPECT_EQ(window.saved, expected);
+}
+
+TEST_F(OptionsApplyTest, TurnedOnTheFilterTheEscKeyAndTheAutomaticFontAreAskedForAgain) {
+  // `chosen` still holds the three as on, while the settings have them off.
+  const Settings expected = settings;
+  settings.ListOnlyUSBDrives = false;
+  settings.EscapeKeyClosesMain = false;
+  settings.AutomaticFont = false;
+  Apply();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"Refresh(USB only)", "ApplyListFont(automatic)", "Esc(on)",
+                                                    "Probe()", "SaveConfiguration"}));
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(window.saved, expected);
+}
+
+TEST_F(OptionsApplyTest, WhatTheDialogShowsIsStoredBackUnchanged) {
+  for (const OptionCase& c : OptionCases()) c.setting(settings);
+  // The fixture's entries and index go with second drives shown.
+  settings.ShowSecondDriveOption = true;
+  const Settings before = settings;
+  chosen = FillOptions(settings, kLanguages, kLanguages[1].display_text);
+  Apply();
+  // Values that differ from the defaults but not from the settings ask for nothing more.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"ApplyListFont(Verdana 12)", "Probe(D:\\Apps\\vm.exe)",
+                                                    "SaveConfiguration"}));
+  EXPECT_EQ(settings, before);
+  EXPECT_EQ(window.saved, before);
 }
 
 TEST_F(OptionsApplyTest, SecondDriveOffAndOnAgainLeavesNoEntryWithASecondDrive) {
@@ -362,7 +533,8 @@
   EXPECT_EQ(entries[0].SecondDriveName, "");
   EXPECT_TRUE(settings.ShowSecondDriveOption);
   // Turned on, the entries file is not written: nothing in it changed.
-  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "SaveEntries"), 0);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"ShowSecondDrive(on)", "ApplyListFont(automatic)", "Probe()",
+                                                    "SaveConfiguration"}));
 }
 
 TEST_F(OptionsApplyTest, TurnedOnTheSecondDrivesOfTheEntriesAreNotMarkedPresent) {
@@ -376,8 +548,9 @@
   EXPECT_EQ(entries[0].SecondDriveName, "Acme Card, 7.45 GB");
   EXPECT_FALSE(entries[0].SecondDrivePresent);
   EXPECT_FALSE(entries[1].SecondDrivePresent);
-  // No USB-only refresh is recorded, and no entry is marked present.
-  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "Refresh(USB only)"), 0);
+  // No refresh and no save of the entries is asked for, and no entry is marked present.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"ShowSecondDrive(on)", "ApplyListFont(automatic)", "Probe()",
+                                                    "SaveConfiguration"}));
   // The index now finds entry 0 again by its second drive's name.
   EXPECT_EQ(index.Find(entries, "Acme Card, 7.45 GB", DriveKind::Second), (std::vector<std::size_t>{0}));
 }
@@ -385,8 +558,19 @@
 TEST_F(OptionsApplyTest, TheLanguageIsReloadedOnlyForAnotherChoice) {
   // The same identifier, but the document in use shows another text (its file was replaced).
   ApplyOptions(chosen, kLanguages, L"English, translated by somebody else", {settings, entries, index}, window);
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"ApplyListFont", "LoadLanguage(ENGLISH)", "Probe",
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"ApplyListFont(automatic)", "LoadLanguage(ENGLISH)", "Probe()",
                                                     "SaveConfiguration"}));
+
+  // Another item chosen, and no other option changed.
+  window.calls.clear();
+  chosen.language = 0;
+  Settings expected = settings;
+  expected.CurrLanguageFile = L"Deutsch.lng";
+  Apply();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"ApplyListFont(automatic)", "LoadLanguage(Deutsch.lng)",
+                                                    "Probe()", "SaveConfiguration"}));
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(window.saved, expected);
 }
 
 TEST_F(OptionsApplyTest, AWaitTimeThatIsNoNumberStoresTheDefault) {
